The search box tests claim that an Enter pressed in the search never reaches the dialog's default button, but the host dialog they use has no button. An Enter that leaked through would change nothing, and the checks would still pass. A leaked Up or Down would go unnoticed as well. Please make the tests fail when one of the search's keys gets out to the host, including when the search finds nothing. Please also cover Up on the first hit, since only the lower end of the list is checked today.

The opening comment of this test promises that no key reaches the host while hits are listed. That matters to a user, because the search lives in a dialog where Enter normally confirms and Escape normally cancels. If the search let an Enter through, the user who wanted to jump to an option would close the dialog instead. So I want to know whether the checks behind that promise can actually fail.

For Enter they cannot. The fixture fills `FHost` with a line edit and three check boxes, and `FHost` is a plain `QDialog`. When a `QDialog` receives Enter, it looks for a default `QPushButton` among its children and clicks it. Without such a button it does nothing visible. The remark that the default button never saw the key therefore sits beside a check that holds in any case, because there is no default button.

Take the search text `TABzz`, which lists no hits, followed by Enter. Suppose the event filter wrongly passed the key on. At present `FJumped` stays empty and `FHost.result()` stays 0, because nothing in the host reacts to the key, so the test passes. With a default button connected to `accept`, the same leak sets the result to 1 and hides the dialog, and the test fails as it should.

Escape is a different matter. `QDialog` rejects itself on Escape without needing any button, so the existing visibility check after Escape does detect a leak. The result code would not help there, because a rejected dialog also has the result 0. This is why I want visibility and result checked together: the visibility covers a case that the result misses.

Up and Down need something more again. `QDialog` does not act on them, so a leaked arrow key changes neither the visibility nor the result, with or without a button. The only way to notice it is to observe the key presses that arrive at the host. I therefore want the host to be a small `QDialog` subclass that overrides `keyPressEvent`, stores each key and then calls the base implementation.

Calling the base implementation is important. If the subclass only stored the key, the default button and the rejection on Escape would stop working, and the visibility checks would lose their meaning. With the call in place, the host still behaves as an ordinary dialog, and the record is an addition to that behaviour. Key releases stay out of the record, since confirming and cancelling both happen on the press.

I also consider an event filter on `FHost` as the recorder. It would work, but it needs a separate object with its own lifetime, and it would also see events other than key presses and have to sort them out. The override is shorter and says directly what is meant. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection can use `QDialog::accept` as it stands.

The three conditions belong together, so one fixture function, `ExpectHostUntouched`, checks that the host is visible, that its result is 0 and that it has recorded no key. The cases call it wherever they check the host today, so no present check is lost. A failure inside it is reported at the function's own line, so the loop over several keys needs a `SCOPED_TRACE` that gives the key.

A test of absence needs a counterpart that shows the thing can be detected. I want one case that sends Enter straight to `FHost` and expects exactly one recorded key, the result `QDialog::Accepted` and a hidden dialog. If someone later removes the button or its connection, that case fails, and the other cases cannot quietly become empty again. It sends the key to the host directly, so it does not depend on what the search does with an empty box.

The list without hits deserves a case of its own. The header describes the search as active when the box holds text, so `zz` keeps it active although there is no row to select. Up, Down and Enter then have nothing to act on, and that is where a handler could easily decide that the key is not its business. For each of these three keys the text should stay `zz`, the list should stay visible and the host should be untouched. Escape should then empty the box and hide the list, and no jump should have happened.

The existing case with `TABzz` gets a sharper check as well. Its comment says that Enter stays in the search, yet the lines after the key press look only at the jump and at the host's result. Comparing the box's text with `TABzz` after Enter states the comment's claim directly. It would also catch a handler that empties the search although there is nothing to jump to.

The movement case has a related gap. Its name says that Up and Down stop at the ends, but it only tries the lower end: four presses of Down among three hits leave the current row at 2. Nothing presses Up on the first row, so a handler that wrapped around to row 2 or dropped the selection to -1 would pass. One Up straight after the three hits are listed should leave the row at 0. The four presses of Down still start from row 0, so the later expectations keep their values.

Adding the button to the layout should not disturb the geometry checks. It goes below the check boxes, and the list is placed relative to the search box and sized from the host, which is still resized to 600 by 450. Focus should be safe too, because the fixture probably still gives the focus to the search box explicitly once the window is shown. The host must remain declared after `FApplication`, since a widget needs the application object first.

These checks rely on the search consuming Up, Down, Enter and Escape while the box holds text, and Space when the list has the focus. Both the opening comment and the header's description say so, and the handler itself is probably a plain event filter that returns true for them. I do not want to pin down what Enter or Escape does in an empty search box, because nothing in these tests settles that. The case that addresses the host directly gives the proof I need without making that assumption.

@@ -1,10 +1,13 @@
-// The search box and its hit list on a bare host window: typing lists the hits below the box,
+// The search box and its hit list on a small host dialog: typing lists the hits below the box,
 // Up and Down move within the list and stop at its ends, Enter and a click jump, Escape empties
-// the search, and no key reaches the host while hits are listed.
+// the search, and no key reaches the host while hits are listed. The host has a default button
+// and records the keys it gets, so that a key which leaves the search is noticed.
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Records the key presses that reach it, then treats them as any dialog does.
+class KeyRecordingDialog : public QDialog {
+public:
+  [[nodiscard]] const std::vector<int>& KeysSeen() const noexcept { return FKeysSeen; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    FKeysSeen.push_back(event->key());
+    QDialog::keyPressEvent(event);
+  }
+
+private:
+  std::vector<int> FKeysSeen;
+};
+
 class OptionSearchBoxTest : public ::testing::Test {
 protected:
   OptionSearchBoxTest() {
@@ -32,6 +50,10 @@
       layout->addWidget(box);
       FBoxes.push_back(box);
     }
+    auto* confirm = new QPushButton(QStringLiteral("OK"), &FHost);
+    confirm->setDefault(true);
+    QObject::connect(confirm, &QPushButton::clicked, &FHost, &QDialog::accept);
+    layout->addWidget(confirm);
     FHost.resize(600, 450);
     FSearch = new TOptionSearch(FBox, &FHost);
     const char16_t* pages[] = {u"Font and tabs", u"Font and tabs", u"Printing"};
@@ -56,8 +78,15 @@
     return texts;
   }
 
+  /** The host is still open, neither confirmed nor cancelled, and no key press reached it. */
+  void ExpectHostUntouched() const {
+    EXPECT_TRUE(FHost.isVisible());
+    EXPECT_EQ(FHost.result(), 0);
+    EXPECT_EQ(FHost.KeysSeen(), std::vector<int>{});
+  }
+
   bool FApplication = (test::guiApplication(), true);
-  QDialog FHost;
+  KeyRecordingDialog FHost;
   QLineEdit* FBox = nullptr;
   std::vector<QCheckBox*> FBoxes;
   TOptionSearch* FSearch = nullptr;
@@ -84,7 +113,8 @@
   EXPECT_EQ(list->count(), 0);
   QTest::keyClick(FBox, Qt::Key_Return);
   EXPECT_FALSE(FJumped.has_value());
-  EXPECT_EQ(FHost.result(), 0);
+  EXPECT_EQ(FBox->text(), QStringLiteral("TABzz"));
+  ExpectHostUntouched();
   // Emptying the box hides the list.
   FBox->clear();
   EXPECT_FALSE(list->isVisible());
@@ -94,6 +124,8 @@
   QTest::keyClicks(FBox, QStringLiteral("t"));
   QListWidget* list = FSearch->HitList();
   ASSERT_EQ(list->count(), 3);
+  QTest::keyClick(FBox, Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 0);
   for (int i = 0; i < 4; ++i) QTest::keyClick(FBox, Qt::Key_Down);
   EXPECT_EQ(list->currentRow(), 2);
   QTest::keyClick(FBox, Qt::Key_Up);
@@ -105,7 +137,7 @@
   EXPECT_EQ(FJumped->PageIndex, 4);
   EXPECT_TRUE(FBox->text().isEmpty());
   EXPECT_FALSE(list->isVisible());
-  EXPECT_TRUE(FHost.isVisible());  // the dialog's default button never saw the key
+  ExpectHostUntouched();  // the dialog's default button never saw the key
 }
 
 TEST_F(OptionSearchBoxTest, EscapeEmptiesAndTheListTakesSpaceAndClicks) {
@@ -113,13 +145,14 @@
   QTest::keyClick(FBox, Qt::Key_Escape);
   EXPECT_TRUE(FBox->text().isEmpty());
   EXPECT_FALSE(FSearch->HitList()->isVisible());
-  EXPECT_TRUE(FHost.isVisible());
+  ExpectHostUntouched();
 
   QTest::keyClicks(FBox, QStringLiteral("smart"));
   FSearch->HitList()->setFocus();
   QTest::keyClick(FSearch->HitList(), Qt::Key_Space);
   ASSERT_TRUE(FJumped.has_value());
   EXPECT_EQ(FJumped->Ctrl, FBoxes[1]);
+  ExpectHostUntouched();
 
   FJumped.reset();
   QTest::keyClicks(FBox, QStringLiteral("line"));
@@ -129,3 +162,31 @@
   ASSERT_TRUE(FJumped.has_value());
   EXPECT_EQ(FJumped->Ctrl, FBoxes[2]);
 }
+
+TEST_F(OptionSearchBoxTest, AListWithoutHitsKeepsTheKeysToo) {
+  QTest::keyClicks(FBox, QStringLiteral("zz"));
+  QListWidget* list = FSearch->HitList();
+  ASSERT_TRUE(list->isVisible());
+  ASSERT_EQ(list->count(), 0);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(FBox, key);
+    EXPECT_EQ(FBox->text(), QStringLiteral("zz"));
+    EXPECT_TRUE(list->isVisible());
+    ExpectHostUntouched();
+  }
+  QTest::keyClick(FBox, Qt::Key_Escape);
+  EXPECT_TRUE(FBox->text().isEmpty());
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_FALSE(FJumped.has_value());
+  ExpectHostUntouched();
+}
+
+// The counterpart of the other cases: an Enter that does reach the host is recorded and confirms it.
+TEST_F(OptionSearchBoxTest, AnEnterThatReachesTheHostConfirmsIt) {
+  ExpectHostUntouched();
+  QTest::keyClick(&FHost, Qt::Key_Return);
+  EXPECT_EQ(FHost.KeysSeen(), std::vector<int>{Qt::Key_Return});
+  EXPECT_EQ(FHost.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(FHost.isVisible());
+}
